The browser's screen shot gives up the preview before there is a shot to put there. Pressing the button and then cancelling leaves the loaded picture cropped or padded to the primary screen's size and cut off from its file. A display that cannot be captured does the same, and the user is told nothing. When the studio runs on a display of another size, the shot is cut off or framed by old pixels. The preview should change only once a shot is taken, then hold exactly that shot, and a failed capture should be reported.

SpeedButton4Click does its destructive work first. Before any window is hidden, it calls setSize on the bitmap of Image1 with the size from ui::environment().screenSize(), refreshes the control and calls previewWithoutFile. Only after that does it ask for confirmation through capformdlg. Whatever the user answers, the preview has already been resized and has already lost its link to the file it was read from.

The cancel path shows the damage most clearly. Bitmap::setSize keeps the existing pixels at the top left and makes new area white, so a picture larger than the screen is cropped. Take a 4000 x 3000 photo in the preview and a primary screen of 1920 x 1080. If the user presses the button and cancels, the present lines leave a 1920 x 1080 corner of the photo, treated as a picture without a file. With the new lines the function returns with the 4000 x 3000 picture and its file state as they were.

The second fault lies in the size itself. screenSize() is documented as the primary screen's size, while the grab is made from this->screen(), the display the browser is on. The two agree on a machine with one display, but nothing makes them agree on a machine with two. copyInto hides the mismatch by copying only the smaller width and the smaller height of the two pictures.

With a primary screen of 1920 x 1080 and the studio on a 2560 x 1440 display, the present code keeps the top left 1920 x 1080 pixels of the shot and drops the rest. With the studio on a 1280 x 1024 display, the preview is still 1920 x 1080. The columns from 1280 and the rows from 1024 then hold white or whatever the earlier picture had there. The new lines give a preview of 2560 x 1440 in the first case and 1280 x 1024 in the second, with no foreign pixels.

The third fault is silence. When the grabber returns a null QPixmap, the copy is skipped and the windows come back to a resized preview. That can really happen, because QScreen::grabWindow may return nothing on platforms that do not let a program read the screen, Wayland among them. The user then sees an altered picture and no explanation.

All three faults have one cause: the preview is prepared for a shot that does not exist yet. I therefore take the shot first and hand it over whole. A small file-local function, grabDisplay, picks the display, calls the grabber and converts the result. It returns an empty gdi::Bitmap when there is no picture, which is what an empty bitmap already stands for in this program. With the handover done by Image1->setBitmap, the row-by-row copy has no purpose left and goes, together with the two standard headers that served it.

I consider keeping a backup of the preview and putting it back on cancel, which implicit sharing would make cheap. That would also mean restoring the file name and the JPEG state that previewWithoutFile presumably clears, and doing so on each path out of the function. Asking the chosen screen for its geometry instead of calling screenSize() is the other candidate. On a scaled display, however, QScreen reports device-independent pixels while the grabbed pixmap has physical ones, so the two could still differ. The shot is the only reliable source of its own size.

The order inside the last steps matters. I hand the shot to Image1 and call previewWithoutFile while the windows are still hidden, so the browser does not reappear with the old picture first. The call to ui::processMessages stays between the handover and the return of the windows, and the final refresh of Image1 stays after it. The error box comes last, once others and studio are restored, so that it stands over a studio that is visible again.

An exception is also less costly than before. A shot beyond the limits of gdi::Bitmap probably makes ui::toBitmap throw ResourceError. At that point the preview has not been touched, so the user loses nothing. The windows should still return, because HiddenWindows presumably shows them again when it goes out of scope, and the present early return on cancel relies on the same behaviour.

One side effect deserves a mention. The present code copies raw pixels into the existing bitmap, which keeps whatever pixel format and palette it had. With setBitmap the preview takes over the converted shot, including its format. That is better for a screen picture, since a palette left from an earlier 8-bit image has no bearing on it. The message goes through ui::dialogs().error, so it uses the program's usual box and tests can answer it.

Callers need no change. The button is still connected to SpeedButton4Click, and captureSettleMs and screenGrabber keep their signatures, so tests can install their own grabber as they do today. When the grabbed picture has exactly the size of the primary screen, the preview ends with the same dimensions and pixels as now. Any test that counts on the preview being resized after a cancel would need a second look, because that is precisely what changes.

Tests should pin down four cases. After a cancel, the preview keeps its size and pixels, and the grabber is not called. A null pixmap leaves the preview alone and produces one error box after the windows are visible again. A grabbed picture larger than the configured screen size arrives complete, with its bottom right pixel checked. A smaller one, taken over a larger earlier picture, gives a preview of the smaller size.

@@ -1,13 +1,14 @@
-// The screen shot: the studio's windows step aside, the user confirms, the
-// screen of the display the studio runs on is copied into the preview.
+// The screen shot: the studio's windows step aside, the user confirms, and the
+// screen of the display the studio runs on becomes the preview's picture, in
+// the size it was taken. Until there is a shot the preview keeps its picture;
+// a shot that cannot be taken is reported.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
-#include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/Windows.h"
@@ -41,13 +42,15 @@
   std::vector<QPointer<QWidget>> hidden_;
 };
 
-// Copies the grabbed screen into the top left of the picture.
-void copyInto(gdi::Bitmap& target, const gdi::Bitmap& grabbed) {
-  const int w = std::min(target.width(), grabbed.width());
-  const int h = std::min(target.height(), grabbed.height());
-  for (int y = 0; y < h; ++y)
-    std::memcpy(target.row(y), grabbed.row(y), std::size_t(w) * sizeof(std::uint32_t));
-  target.markAllDirty();
+// The whole screen of the display `window` is on, in the size the grabber
+// gives it: that display may be larger or smaller than the primary one.
+// Empty when the screen could not be taken.
+gdi::Bitmap grabDisplay(const QWidget& window) {
+  QScreen* screen = window.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QPixmap shot = Tpicform1::screenGrabber()(screen);
+  if (shot.isNull()) return {};
+  return ui::toBitmap(shot.toImage());
 }
 
 }  // namespace
@@ -74,13 +77,10 @@
 
 void Tpicform1::SpeedButton4Click() {
   if (reading_) return;
-  // 1. The preview takes the screen's size.
-  const QSize screenSize = ui::environment().screenSize();
-  Image1->bitmap().setSize(screenSize.width(), screenSize.height());
-  Image1->refresh();
-  previewWithoutFile();
+  // The preview keeps its picture and its file until a shot has been taken,
+  // so a cancelled or failed one costs the user nothing.
 
-  // 2./3. The main window, the browser and the tool palette step aside.
+  // 1. The main window, the browser and the tool palette step aside.
   const app::Windows& w = app::windows();
   HiddenWindows studio;
   if (app::MainWindow* main = app::findMainWindow()) studio.hide(&main->widget());
@@ -88,23 +88,32 @@
   studio.hide(w.Form3);
   settle(captureSettleMs());
 
-  // 4. The user arranges the screen and confirms.
+  // 2. The user arranges the screen and confirms; without the go-ahead the
+  // preview stays as it is.
   Tcapformdlg* confirm = w.capformdlg;
   if (!confirm || confirm->execute() != Tcapformdlg::kOk) return;
 
-  // 5. Every other window of the studio goes too, so none is in the picture.
+  // 3. Every other window of the studio goes too, so none is in the picture.
   HiddenWindows others;
   for (QWidget* top : QApplication::topLevelWidgets()) others.hide(top);
   settle(captureSettleMs());
 
-  // 6. The whole screen of the display the studio runs on.
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QPixmap shot = screenGrabber()(screen);
-  if (!shot.isNull()) copyInto(Image1->bitmap(), ui::toBitmap(shot.toImage()));
+  // 4. The whole screen of the display the studio runs on becomes the
+  // preview, while the browser is still hidden: it comes back with the shot
+  // in place.
+  gdi::Bitmap shot = grabDisplay(*this);
+  const bool taken = !shot.empty();
+  if (taken) {
+    Image1->setBitmap(std::move(shot));
+    previewWithoutFile();
+  }
   ui::processMessages();
 
-  // 7. Everything comes back.
+  // 5. Everything comes back.
   others.restore();
   studio.restore();
   Image1->refresh();
+
+  // 6. A failed shot is reported once the studio is there again.
+  if (!taken) ui::dialogs().error(QStringLiteral("The screen could not be captured."));
 }
